The stress test's two reader threads discard every value they read from the liked set, the context lists and the current track. Without a sanitizer, only a crash or a wrong end state would show that the shared state misbehaved. The readers should fail the test when something that was loaded, remembered or announced is gone on a later read, or when a track that nobody liked reads as liked. We also want a case where a remembered list and the liked set are replaced repeatedly under readers, proving that each read sees one whole version.

The reader threads exist to exercise the shared state while other tasks change it, but they check nothing. Each pass casts the results of `state.liked_tracks.state`, `loaded`, `context_tracks.find`, `contains` and `current_track.get` to `void` and increments `reads`. Afterwards the test expects only that `reads` is above zero. A thread sanitizer would still find an unlocked access, but in an ordinary build a wrong value passes unnoticed unless it survives to the end.

I need properties that hold at any moment, because the readers cannot know how far the other tasks have got. `PluginState.h` supplies several. `LikedTracks` is absent until first loaded and has no operation that unloads it. `ContextTracks` can insert or replace an entry but not remove one. The comment on `CurrentTrack` says that it is never cleared. So each of these may go from absent to present, and never back.

That gives a simple check per reader: remember whether a thing was present on the previous pass, and count a fault when it was present then and is absent now. A small lambda, `stays`, does this for the liked set, the collection's list, the current track and each of the four playlists. The flags are local to each reader, so they need no synchronisation and cannot race with each other. Only the fault counter `lost` is shared, and it is atomic.

For example, suppose a reader finds `spotify:playlist:p2` on one pass and gets an empty optional for it four passes later. Today the second result is thrown away, and if the entry is back by the end, the final check of 150 URIs is satisfied. With the flags, `listed[2]` is true when the empty result arrives, `lost` becomes 1, and `EXPECT_EQ(lost.load(), 0)` fails. If the playlist has simply not been listed yet, the flag is false and nothing is counted.

The liked state of an ordinary track is harder to judge, because likes, unlikes and refreshes all move it and any answer can be right. A track that nothing ever likes is different: it may read as `No` or `Unknown`, but `Yes` is always wrong. `never_liked` returns track number 900 for this purpose. That number must stay outside the ranges that the collection, its paging reply and the like tasks use, so its comment states the condition. The existing read of `i % 300` stays as plain load on the lock.

I count faults in atomics instead of putting `EXPECT_` macros inside the loops. The loops run until `stop` is set, so a persistent fault would print a failure on every pass and bury the useful one. Two counters, `lost` and `false_likes`, keep the two kinds of fault apart in the output. They are compared with zero after the readers have been joined, next to the existing expectation on `reads`.

These checks cannot show a half-replaced value, because the readers do not know what a listing in progress should hold. I could require 150 URIs of every entry found mid-run, but that assumes a listing stores its list only once, when it is complete. It probably does, yet this test should not depend on it. A second case that drives `remember` and `replace` directly knows both legal versions exactly, so it can compare whole values.

In that case the short version holds 50 tracks with a first page of 50, and its liked set is complete. The long version holds 150 tracks with a first page of 100, and its liked set is partial. A reader picks the expected list from `first_page` and compares all the URIs, so a long list paired with the short page size counts as mixed. Making one liked set complete and the other partial also lets the reader check that the set and its completeness flag change together.

Track 100 shows this. It is in the long set, so it reads as `Yes` there, and it is missing from the complete short set, so it reads as `No`. `Unknown` can appear only if the short set is combined with the partial flag, which is a mix of the two versions. Track 0 is in both sets and must always read as `Yes`, while track 900 is in neither and must never do so. One `write(false)` happens before the readers start, so an absent entry or an unloaded set is also a fault.

Each reader makes 2000 passes, and the main thread keeps swapping versions until both have finished. This bounds the case by the readers' work instead of by a sleep, and writes continue for as long as anybody is reading. `remember` and `replace` take the track URIs by value, so the copies are made before the call and the readers are not held up by them. Nothing outside this test changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
 // likes and unlikes (which edit the liked set), liked-set refreshes and the player-event forwarder
 // (which sets the current track, reads its liked state and starts lyrics tasks) all run at once on
 // the run time's threads against the loopback web services, while two more threads read the
-// liked set, the context lists and the current track. Every event line that comes out is one whole
-// JSON object.
+// liked set, the context lists and the current track, and check that nothing loaded, remembered or
+// announced goes away again. Every event line that comes out is one whole JSON object. A second
+// case swaps a remembered list and the liked set between two versions under two readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
     for (unsigned i = from; i < from + count; ++i) out.push_back(track_of(i));
     return out;
 }
+
+// A track outside the collection, its paging reply and every like of these tests.
+std::string never_liked() { return track_of(900); }
 
 class SpotifyLibraryStress : public SpotifyLibrary {
 protected:
@@ -78,17 +82,27 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    // Readers of the shared state.
+    // Readers of the shared state: what was there on one pass must be there on every later one.
     std::atomic<long> reads{0};
+    std::atomic<long> lost{0};
+    std::atomic<long> false_likes{0};
+    const auto stays = [&lost](bool& before, bool now) {
+        if (before && !now) ++lost;
+        before = now;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&, t] {
+            bool loaded = false, collection_listed = false, announced = false;
+            bool listed[4] = {};
             for (unsigned i = 0; !stop.load(); ++i) {
                 (void)state.liked_tracks.state(track_of(i % 300));
-                (void)state.liked_tracks.loaded();
-                (void)state.context_tracks.find("spotify:playlist:p" + std::to_string((i + t) % 4));
-                (void)state.context_tracks.contains(collection_uri("user-name"));
-                (void)state.current_track.get();
+                if (state.liked_tracks.state(never_liked()) == Liked::Yes) ++false_likes;
+                stays(loaded, state.liked_tracks.loaded());
+                const unsigned p = (i + t) % 4;
+                stays(listed[p], state.context_tracks.find("spotify:playlist:p" + std::to_string(p)).has_value());
+                stays(collection_listed, state.context_tracks.contains(collection_uri("user-name")));
+                stays(announced, state.current_track.get().has_value());
                 ++reads;
                 std::this_thread::yield();
             }
@@ -139,6 +153,8 @@
     }, 60s)) << count("lyrics");
 
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(false_likes.load(), 0);
     EXPECT_EQ(count("items"), 8u);
     // Each like answers once; the liked reports answer only when the current track is known.
     EXPECT_GE(count("liked"), 4u);
@@ -151,5 +167,38 @@
     EXPECT_TRUE(state.liked_tracks.loaded());
 }
 
+// A remembered list and the liked set swap between a short version (complete) and a long one
+// (partial); a reader sees one version or the other, never a mix.
+TEST_F(SpotifyLibraryStress, ReplacedListsAndLikedSetsAreReadWhole) {
+    const std::string uri = "spotify:playlist:p0";
+    const auto few = tracks_of(0, 50), many = tracks_of(0, 150);
+    const auto write = [&](bool long_one) {
+        const auto& uris = long_one ? many : few;
+        state.context_tracks.remember(uri, uris, long_one ? 100u : 50u);
+        state.liked_tracks.replace(std::unordered_set<std::string>(uris.begin(), uris.end()), !long_one);
+    };
+    write(false);
+    std::atomic<int> reading{2};
+    std::atomic<long> mixed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const auto entry = state.context_tracks.find(uri);
+                if (!entry || entry->uris != (entry->first_page == 100 ? many : few)) ++mixed;
+                if (state.liked_tracks.state(track_of(0)) != Liked::Yes) ++mixed;
+                // Yes in the long set, No in the complete short one.
+                if (state.liked_tracks.state(track_of(100)) == Liked::Unknown) ++mixed;
+                if (state.liked_tracks.state(never_liked()) == Liked::Yes) ++mixed;
+                std::this_thread::yield();
+            }
+            --reading;
+        });
+    }
+    for (bool long_one = true; reading.load() > 0; long_one = !long_one) write(long_one);
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
 }  // namespace ondrel_spotify::test
